When gathered text outgrows a line, LogStream breaks it at whatever byte fills the buffer. A number can end one log line and continue on the next, so 1234 reads as 12 and then 34, and a multi-byte UTF-8 character can be torn in half, leaving invalid bytes on both lines. Break lines so that a streamed number, pointer or boolean, a LogHex or LogFloat result, and a UTF-8 character each stay on one line whenever they fit in one. Nothing may be lost, no line may exceed the stream's size, and other long text should still split where it does today.

The splitting happens in mAppend. It copies as many bytes as still fit, and when mOffset has reached mMaxSize and more bytes are waiting, it writes the line and starts an empty one. The loop only knows a pointer and a length. It cannot tell that four of the bytes are one number, or that two of them are one character, so the break falls wherever the count runs out.

For numbers this produces a misleading log rather than an ugly one. Take a stream with mMaxSize 8 that holds "count=", which is 6 bytes, and then receives the int 1234. Today "12" goes in, the line "count=12" is written, and "34" starts the next line. The first line looks complete and states a wrong count. With the new code the line "count=" is written and "1234" starts the next one.

For characters the result is invalid text. With mMaxSize 8 and "abcdefg" held, the two bytes C3 A9 of one accented letter are divided: the first line ends in C3 and the second begins with A9. Neither byte is valid UTF-8 alone. The process log promises for its limited levels that its own cut never falls inside a character, so it makes sense for the stream to treat its line breaks with the same care. With the new code "abcdefg" is written and both bytes open the next line.

The two cases need different treatment because different information is available. A number reaches the stream as one complete piece, so its length is known before any byte is copied. A character may arrive in several pieces, for instance through operator<<(char) called once per byte, so the decision has to come from the bytes already in the buffer.

For numbers I add appendWhole. It writes out the held text first when three things hold: there is held text, the piece does not fit in the remaining room, and the piece would fit in an empty line. Otherwise it goes straight to mAppend. A piece that exactly fills the remaining room is not moved: "abcd" followed by 1234 at size 8 still gives a full buffer that waits, as now.

The third condition matters for very small streams. If mMaxSize is 4 and the value is 123456, no line can hold it, so starting a fresh line first would only waste one. In that case mAppend splits it as it does today. Keeping a value whole is therefore a promise only for values that fit in a line.

For characters I add breakLine, which mAppend calls instead of writing and clearing directly. It asks openTail how many bytes at the end of the buffer begin a UTF-8 character without completing it, which is at most 3. Those bytes are copied aside, the line is written without them, and they become the start of the next line. The copy has to come before put, because writing the line probably puts the terminator at mOffset, which would overwrite the first carried byte.

breakLine also looks at the byte that is about to be appended. If it is not a continuation byte, the open sequence will never be completed, and carrying it over would gain nothing. This keeps the present break position for text in a single-byte encoding, where an accented letter may look like the start of a sequence but is followed by an ordinary letter. Bytes that merely resemble UTF-8 may move to the next line, but they are still written, so I do not check every forbidden second byte.

There is one way this could loop forever: a stream so small that the whole full buffer is an unfinished character. With mMaxSize 2 and a three-byte character, carrying both bytes would leave the buffer as full as before. So when the tail is everything that is held, breakLine carries nothing and writes the bytes as they stand. In every other case the tail is shorter than the full buffer, so there is room for at least one more byte afterwards.

An alternative is to look for a blank and break there, which would protect numbers and most words together. I decide against it, because it moves the break in plain text that contains a blank, and the example in mAppend's comment, where 5 bytes go in as 2 and 3, would no longer hold in general. Another alternative is to let the buffer grow, but mMaxSize is the limit that whoever creates the stream chooses, and a line should not exceed it.

The number paths are few. logStreamFmt receives each formatted value, so switching its final call to appendWhole covers every operator that goes through it. LogHex and LogFloat results arrive as a LogStrnBuf instead, and there I recognise them by mBuf pointing at numBuf. A LogStrn result points at the caller's own text and keeps going through mAppend, which is right, because it may be long text that should fill the line.

Booleans are inconsistent in the present code: an odd value such as True(5) goes through logStreamFmt, while plain "True" and "False" are streamed as ordinary strings and could be cut into "Tr" and "ue". I send the plain words through logStreamFmt as well, for both Boolean and bool. The text they produce is the same.

Callers do see one difference: a line can now be shorter than mMaxSize when the next value does not fit, and occasionally the same output takes one more line. Code such as the IPC trace, which streams LogHex block identifiers after labels, needs no change. No signature changes, and the helpers live in the file's unnamed namespace, using only public members of LogStream. On the default size of 10240 characters, breaks are rare anyway.

Tests should use a stream of size 8 and check cstr after the break: "count=" then 1234 leaves "1234", and "abcdefg" then the two bytes C3 A9 leaves exactly those two bytes, whether they come as one string or as two char values. LogHex(255, 4) after "abcd" should leave "0x00ff". An exact fit should leave a full buffer, and ten plain letters should still leave the last two. Streams of size 1 and 2 with a three-byte character should finish and drop no byte.

@@ -13,9 +13,75 @@
 // level and place of a line, the << operators turn each value into text that ends up in mAppend,
 // and LS_put writes the line and empties the buffer. LogHex, LogFloat and LogStrn return shared
 // global buffers, so a result must be appended before the next such call replaces it.
+// Text longer than a line goes on in the next one. The break falls neither inside a number or
+// truth value nor inside a UTF-8 character, as long as a line has room for the whole of it.
 constexpr int kDefaultSize = 10240;
 
 char numBuf[32];
+
+// A byte that continues a UTF-8 character begun earlier.
+bool isUtf8Cont(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with c; 1 for a byte that starts no longer one.
+size_t utf8Size(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes, 0 to 3, at the end of the n in buf that start a UTF-8 character without
+// completing it. Only the first byte and the count are looked at: a sequence that is invalid for
+// another reason may be counted too, which moves its bytes to the next line but loses none.
+size_t openTail(const char* buf, size_t n)
+{
+    for (size_t k = 1; k <= 3 && k <= n; ++k) {
+        char c = buf[n - k];
+        if (!isUtf8Cont(c))
+            return k < utf8Size(c) ? k : 0;
+    }
+    return 0;
+}
+
+// Writes the full buffer as a line and starts the next one under the same head. When next, the
+// byte to be appended, continues a character whose first bytes are held, those bytes are left out
+// of the line and open the new one.
+void breakLine(LogStream& ls, char next)
+{
+    size_t held = static_cast<size_t>(ls.mOffset);
+    size_t n = isUtf8Cont(next) ? openTail(ls.mBuf, held) : 0;
+    // The line is too short for the character: carrying all of it over would free no room.
+    if (n == held)
+        n = 0;
+    // Saved first, as writing the line puts a terminator over the first of them.
+    char tail[3];
+    memcpy(tail, ls.mBuf + held - n, n);
+    ls.mOffset = static_cast<int>(held - n);
+    ls.put();
+    ls.clearBuf();
+    memcpy(ls.mBuf, tail, n);
+    ls.mOffset = static_cast<int>(n);
+}
+
+// Appends a piece that must not be split, such as a number. If it does not fit behind the text
+// held, that text is written first. A piece longer than a line is split like any other text.
+void appendWhole(LogStream& ls, const char* s, size_t len)
+{
+    size_t room = static_cast<size_t>(ls.mMaxSize - ls.mOffset);
+    if (ls.mOffset > 0 && len > room && len <= static_cast<size_t>(ls.mMaxSize)) {
+        ls.put();
+        ls.clearBuf();
+    }
+    ls.mAppend(s, len);
+}
 
 } // namespace
 
@@ -78,12 +144,11 @@
 {
     // Long text is split, not cut. With mMaxSize 10 and 8 bytes held, 5 more go in as 2, then the
     // full line is written and the other 3 start the next one under the same head. A buffer that
-    // is exactly full waits for the next byte.
+    // is exactly full waits for the next byte. If that byte continues a UTF-8 character, the bytes
+    // of it already held move to the next line with it, so the written line is up to 3 shorter.
     while (len) {
-        if (mOffset >= mMaxSize) {
-            mWriteOut();
-            clearBuf();
-        }
+        if (mOffset >= mMaxSize)
+            breakLine(*this, *s);
         size_t k = static_cast<size_t>(mMaxSize - mOffset);
         if (k > len)
             k = len;
@@ -150,13 +215,21 @@
 {
     // Stops at mLen or at a terminator, whichever comes first, so the text need not be terminated.
     // A null pointer or a length below 1 adds nothing.
-    if (s.mBuf && s.mLen > 0)
-        mAppend(s.mBuf, strnlen(s.mBuf, static_cast<size_t>(s.mLen)));
+    if (!s.mBuf || s.mLen <= 0)
+        return *this;
+    size_t len = strnlen(s.mBuf, static_cast<size_t>(s.mLen));
+    // Text in numBuf is a number from LogHex or LogFloat; anything else is the caller's text.
+    if (s.mBuf == numBuf)
+        appendWhole(*this, s.mBuf, len);
+    else
+        mAppend(s.mBuf, len);
     return *this;
 }
 
 LogStream& LogStream::operator<<(char c)
 {
+    // c may be one byte of a longer UTF-8 character: mAppend looks at the bytes held before it, so
+    // a character sent byte by byte is kept on one line too.
     mAppend(&c, 1);
     return *this;
 }
@@ -193,7 +266,8 @@
     va_start(ap, fmt);
     vsnprintf(tmp, sizeof(tmp), fmt, ap);
     va_end(ap);
-    ls.mAppend(tmp, strlen(tmp));
+    // One value, one piece: half a number at the end of a line would read as another number.
+    appendWhole(ls, tmp, strlen(tmp));
     return ls;
 }
 
@@ -237,10 +311,11 @@
 LogStream& operator<<(LogStream& ls, Boolean v)
 {
     int i = static_cast<int>(v);
+    // Through logStreamFmt like the numbers, so that a line break leaves the word whole.
     if (i == 1)
-        return ls << "True";
+        return logStreamFmt(ls, "True");
     if (i == 0)
-        return ls << "False";
+        return logStreamFmt(ls, "False");
     // A value other than 0 and 1 shows its number: 5 gives "True(5)".
     return logStreamFmt(ls, "True(%d)", i);
 }
@@ -250,10 +325,11 @@
     // The low byte as stored, so a corrupted flag shows its value.
     unsigned char b;
     memcpy(&b, &v, 1);
+    // Kept whole at a line break, as for Boolean.
     if (b == 1)
-        return ls << "true";
+        return logStreamFmt(ls, "true");
     if (b == 0)
-        return ls << "false";
+        return logStreamFmt(ls, "false");
     return logStreamFmt(ls, "true(%d)", b);
 }
 
